The registry room's tests cover unreadable frames and a message without a type, but no JSON list or bare number as a frame, no numeric type, and no missing or wrongly typed document or id. Check that these count as violations, so that a client's malformed messages are noticed.

The rows at the end of the forms table cover a type that is unknown because of its case and a message that has no type at all. The malformed-frame test expects two violations, and its comment describes both frames as unreadable: broken JSON and bytes that are not valid UTF-8. Between these lies input that parses as JSON but has the wrong shape. A handler that converts JSON values leniently can turn such input into an empty object or an empty string, so it is worth pinning down that the backend still records it.

The cases split by how they can be sent. WsClient::send takes a QJsonObject, so a wrong value inside an object fits the table as a further row. A frame whose top level is a list or a number cannot go through that function, so it belongs in the malformed-frame test, which writes to the socket directly. I keep the existing count of two where it is and continue on the same socket, which also shows that the connection survives the additional frames.

For example, {"type":1} has no row today; the new row expects one violation for it. The frame [{"type":"ping"}] is not sent today either. After it and the frame 42, the violation count must go from 2 to 4. The ping inside the list must not be answered, so I count the "pong" messages: two round trips must give exactly two. I do not compare the whole list of received types, because whether the backend sends anything else after a violation still has to be checked.

The document rows take the key missing, null and holding a list around an otherwise valid document, and the deletion rows take the id missing and as a number. Each is expected to count once. That is probably safe, since the backend seems to stop at the first broken rule of a message. Nothing in the backend has to change for this.

@@ -234,6 +234,14 @@
         // Types are matched with their case, so "Ping" is not "ping".
         QTest::newRow("unknown type") << message(u"Ping"_s) << true;
         QTest::newRow("no type") << QJsonObject{{u"document"_s, doc}} << true;
+        QTest::newRow("type as a number") << with(message(u"ping"_s), u"type"_s, 1) << true;
+        // The type is known here, but what it announces is missing or of the wrong JSON type. The
+        // list holds a document that would be accepted on its own.
+        QTest::newRow("createDocument, no document") << message(u"createDocument"_s) << true;
+        QTest::newRow("createDocument, null document") << message(u"createDocument"_s, u"document"_s, QJsonValue::Null) << true;
+        QTest::newRow("createDocument, document in a list") << message(u"createDocument"_s, u"document"_s, QJsonArray{doc}) << true;
+        QTest::newRow("deleteDocument, no id") << message(u"deleteDocument"_s) << true;
+        QTest::newRow("deleteDocument, id as a number") << message(u"deleteDocument"_s, u"documentId"_s, 1) << true;
     }
 
     // Only the form is judged. Ids and owners such as "x" belong to nobody, and a change refused
@@ -262,6 +270,15 @@
         client.socket.sendBinaryMessage(QByteArray("\xff\xfe", 2));
         QVERIFY(client.roundTrip());
         QCOMPARE(m_backend->violations().size(), 2);
+
+        // These two frames can be read as JSON, but neither is an object, so each is a violation
+        // as well.
+        client.socket.sendTextMessage(u"[{\"type\":\"ping\"}]"_s);
+        client.socket.sendTextMessage(u"42"_s);
+        QVERIFY(client.roundTrip());
+        QCOMPARE(m_backend->violations().size(), 4);
+        // One pong for each round trip: the ping inside the list was not answered.
+        QCOMPARE(client.types().count(u"pong"_s), 2);
     }
 
     void oversizedFrame_closes1009()
